When a sketched song holds a value that is too large or too small for its place in a song record, the value is silently cut to fit. A syllable's tick, or a note's delta, length, channel, pitch or velocity, can therefore differ from what the test author wrote, and a syllable with empty text leaves no record at all. The test then fails far from the cause. Please have these cases reported on stderr, naming the syllable or note, the value and what was written instead. The bytes that the sections produce must stay as they are.

The sections are built by casting. In lyricSection the first character of a syllable gets static_cast<std::uint16_t>(tick), and in musicSection the delta, length, channel, pitch and velocity each go through static_cast<std::uint8_t>. SketchedNote keeps its tick as std::int64_t and its other fields as int, so a sketch can hold numbers that the records cannot. The cast keeps the low bits and says nothing, although the comments beside it admit that narrowing happens.

Two inputs show the effect. A syllable "la" at tick 70000 is written with time 4464, which is 70000 minus 65536. A note of length 300 is written with duration 44. Both records look perfectly ordinary, so whoever reads the failing test starts by suspecting the code under test rather than the sketch. A tick of exactly 65536 is worse, because it becomes 0, the same time that the later characters of a syllable carry.

There is a second silent loss in lyricSection. The records come from the loop over the characters of text, so a syllable whose text is empty writes nothing and its tick disappears. This is not a narrowing, but it is the same kind of trouble: something in the sketch does not reach the section, and nobody is told. It belongs in the same set of reports.

I considered throwing an exception on a value that does not fit. That would be louder, but it changes what a caller gets. The unit tests call lyricSection and musicSection directly, and the end-to-end tests write out the result of songFile. Some test may rely on a cut value on purpose, and I would have to check them all before I could rule that out. A line on stderr gives the author the missing fact and leaves every byte alone, so I choose that.

The check fits best where the cast is made. A small template, narrowed, does the same static_cast, compares the result with the std::int64_t it came from, reports a difference and returns the result. Separate range checks ahead of the casts would repeat the limits for each field and could drift away from them. With the comparison, the field type alone decides the limit, so one function serves the 16-bit tick and the 8-bit note fields. It also means that a channel or pitch that does fit a byte is never reported, because it is written exactly as sketched.

The report has to identify its source. A tick alone is not enough for a note, since chord notes share one, so the description of a note gives its tick, channel and pitch. For a syllable it gives the text and the tick. Syllable texts can contain line breaks, and printing one raw would split the message in two, so I show it as a backslash and an n. With this, the length example prints "sketched song: note at tick 27 (channel 0, pitch 55): length 300 does not fit in 8 bits, written as 44", while the record still carries 44.

The delta deserves its own thought. The filler loop stops once the gap is 255 or less, so after it a delta cannot be too large. It can still be negative: with clock at 0, a note at tick -5 gives a delta of -5, which the cast turns into 251. The note then sounds late instead of early. Under the new code the byte is still 251, but the message names delta -5 and the note at tick -5, which is enough to find the mistake.

Two details of the output are worth knowing. The calls to narrowed are arguments of one addMusicRecord call, and C++ leaves their order of evaluation open, so a note with several bad fields may report them in any order. Each message names its own field, so this does no harm. The reports also appear each time a section is built, so a test that builds the same sketch twice sees them twice. The cast of the character itself stays a plain static_cast, since it only reinterprets a char as a byte and loses nothing.

A test should capture stderr and pin both sides of each limit: tick 65535 is quiet and tick 65536 is reported as written as 0, and likewise pitch 255 and pitch 256. It should also cover the negative first tick, the empty syllable and a text with a line break. Alongside the messages it should compare the section bytes with the cut values, so that the reporting can never begin to alter the records.

@@ -4,10 +4,15 @@
  * songFile joins the two sections through the builder's own songFile. bandSong is the shared
  * fixture: a melody channel under the words, masked on every sung beat by louder chord, bass and
  * drum notes.
+ *
+ * What a sketch loses on its way into the records is reported on stderr: a value cut to fit its
+ * field, and a syllable without characters. The reports never change the bytes.
  */
 #include "support/sketched_song.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "support/song_builder.h"
 
@@ -16,16 +21,50 @@
 namespace {
 // This value is written where a record's channel goes.
 constexpr std::uint8_t NO_EVENT_KIND = 0x70;  // a record of no event: it only moves the clock
+
+// Names a syllable in a report, with its line breaks shown as \n to keep the report on one line.
+std::string described(std::int64_t tick, const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\n') shown += "\\n";
+        else shown += character;
+    }
+    return "syllable \"" + shown + "\" at tick " + std::to_string(tick);
+}
+
+// Names a note in a report. Notes often share a tick, so the channel and pitch are given too.
+std::string described(const SketchedNote& note) {
+    return "note at tick " + std::to_string(note.tick) + " (channel " + std::to_string(note.channel) + ", pitch " +
+           std::to_string(note.pitch) + ")";
+}
+
+void report(const std::string& source, const std::string& problem) {
+    std::cerr << "sketched song: " << source << ": " << problem << '\n';
+}
+
+// Casts a sketched value to the type of its record field, and reports a value the field cannot hold.
+template <typename Field>
+Field narrowed(std::int64_t value, const std::string& name, const std::string& source) {
+    const Field field = static_cast<Field>(value);
+    if (field != value) {
+        report(source, name + " " + std::to_string(value) + " does not fit in " + std::to_string(8 * sizeof(Field)) +
+                           " bits, written as " + std::to_string(field));
+    }
+    return field;
+}
 }
 
 std::vector<std::uint8_t> SketchedSong::lyricSection() const {
     std::vector<std::uint8_t> section;
     for (const auto& [tick, text] : syllables) {
+        const std::string source = described(tick, text);
+        if (text.empty()) report(source, "has no characters, so no lyric record is written");
         // Only a syllable's first character carries its tick, narrowed to 16 bits; the characters
         // after it carry 0.
         bool first = true;
         for (const char character : text) {
-            addLyricRecord(section, static_cast<std::uint8_t>(character), first ? static_cast<std::uint16_t>(tick) : 0);
+            addLyricRecord(section, static_cast<std::uint8_t>(character),
+                           first ? narrowed<std::uint16_t>(tick, "tick", source) : std::uint16_t{0});
             first = false;
         }
     }
@@ -42,10 +81,14 @@
         // Gaps over 255 ticks are bridged by filler records of 255. For example, a note at 600
         // from clock 0 takes two fillers (clock 510) and then a delta of 90.
         for (; note.tick - clock > 255; clock += 255) addMusicRecord(section, 255, 0, NO_EVENT_KIND, 0, 0);
-        // The length, channel, pitch and velocity are each narrowed to one byte.
-        addMusicRecord(section, static_cast<std::uint8_t>(note.tick - clock), static_cast<std::uint8_t>(note.length),
-                       static_cast<std::uint8_t>(note.channel), static_cast<std::uint8_t>(note.pitch),
-                       static_cast<std::uint8_t>(note.velocity));
+        // The delta, length, channel, pitch and velocity are each narrowed to one byte. The delta
+        // only fails to fit when it is negative, for a first note before tick 0.
+        const std::string source = described(note);
+        addMusicRecord(section, narrowed<std::uint8_t>(note.tick - clock, "delta", source),
+                       narrowed<std::uint8_t>(note.length, "length", source),
+                       narrowed<std::uint8_t>(note.channel, "channel", source),
+                       narrowed<std::uint8_t>(note.pitch, "pitch", source),
+                       narrowed<std::uint8_t>(note.velocity, "velocity", source));
         // The clock moves to the note's tick, so the next delta counts from here.
         clock = note.tick;
     }
